The Update positions of the instance data replay are meant to edit rows that the preparation step has inserted, but nothing confirms that they do. A failed insert leaves an unusable key, or the key of some other process's row. A row name that was never prepared silently becomes key 1, and an Update that reports no matching row is ignored. In all these cases the replay can pass without the text reaching a real row. Preparation should stop when a row was not inserted, and an Update position should fail when its prepared row is unknown or reported missing. Targets with no prepared rows at all, as with a refused server, must keep working.

The Update positions are only worth something if the text lands in a row that exists. An UPDATE whose WHERE clause matches nothing still parses, so a syntax error would show up, but the stored value of a real row is never touched. The present code prepares one row for each of the four providers and keeps its key in t.more. It then trusts that key completely, both when it is stored and when it is used.

The weakness starts in PrepareInstanceData. For the two task providers the result of Add goes straight into t.more. By their interface, ITaskParamsDP and ITaskPropertyDP return -1 from Add when no row was inserted. That -1 is then stored as if it were a key. For the process value and the case row, the newest lambda reads SELECT MAX over the whole table with a default of "0", so an empty table gives key 0 and a table with older rows gives the key of somebody else's row.

UpdatesOf then hides whatever went wrong. If the row name is not in t.more, the lambda uses key 1, and it discards the result of p.Update. The comment there justifies key 1 by a server refused at connect, where nothing has been prepared. The condition it tests is wider than that, though: a misspelled row name in a fully prepared run takes the same path and edits whatever row 1 happens to be, or no row.

Take a failed insert of the task value as an example. Today Add returns -1, t.more["task value"] becomes -1, and each "ITaskParamsDP::Update" position calls Update(-1, f), which returns false and is ignored. With the new lines KeepRow receives -1 and throws "no row was inserted for task value" during preparation, before any position can run on a useless key.

For the process value, suppose the highest ProcInstanceDataID in tblProcInstanceData is 40, it belongs to another process, and our Add inserts nothing. Today newest returns 40 and the replay overwrites that foreign row. With the new lines AddedKey looks only at rows of t.process, reads -1 before and -1 after the Add, and returns -1, so KeepRow throws. In the good case the process has no rows at first, the Add creates key 41, the readings are -1 and 41, and 41 is kept, just as it is today.

I compare the highest key before and after the Add because these two providers do not report a key. IProcInstanceParamsDP::Add returns a plain bool that is always true, and the case data Add returns a Boolean Variant, so checking those results would prove nothing. The restriction to FKProcInstanceID works for both tables, since both have that column and both base arrays are built for t.process. It also keeps rows that another run inserts for a different process in the same database out of the answer. I considered finding the row by its parameter name instead, but that would repeat the names from the base arrays inside the SQL, and the two readings already show that a row appeared.

I use -1 as the mark for "no row" throughout and replace the old default of "0" with it. The task providers already use -1 that way, so KeepRow needs one comparison for all four rows. I do not reject 0, because nothing I know of the key generation rules it out as a real key. If a new key were ever lower than an older key of the same process, AddedKey would report that nothing was inserted. That is a loud failure rather than a wrong key, which is the right direction for a test.

On the reading side, PreparedKey separates the two situations that the present lookup mixes up. When t.more is empty, nothing was prepared, and it returns 1 as before, so a replay against a refused server still gets as far as the provider's own connect failure. When t.more holds anything, a missing name is an error and throws. The map is shared with the other groups, so this relies on preparation running for all groups or for none. PrepareInjectionTargets is described that way, but any test that fills the map by hand still has to be checked.

The result of Update is checked under the same condition. For the two task providers, true means that the row exists, so false on a prepared target is a real finding. The count behind it is probably that of matched rows, as IConnection::ExecuteNonQuery describes, so writing identical values a second time should still give true. For IProcInstanceParamsDP and the case data Update is always true, so the check can never fire there. Their protection is the check at preparation, and the comment in the lambda says so, so that nobody reads more into it.

I throw std::runtime_error, the type that Source already throws for a provider with the wrong interface. It is distinct from orvmysql::Error, so it should not be mistaken for a refusal by the library. How the replay loop treats other exception types still has to be checked, but an exception that escapes a test should fail it in any case. The file needs <stdexcept> for itself now, although the positions header also brings it in.

What should be pinned down is simple: against a working server preparation finishes and the Update positions run with a plain text, and with empty t.more the behaviour of UpdatesOf is what it was. A temporary misspelling of one row name in InstanceDataPositions is a quick manual proof, because its Update positions must then fail with the row's name in the message. The position names, the base arrays and the texts do not need to change for any of this.

@@ -1,8 +1,10 @@
 // The injection replay's positions of the instance data: values of process
 // instances (22), case-relevant data (21), parameter values (9) and property
 // values (8) of activity instances. Load's condition is a trusted tail and is
-// not replayed.
+// not replayed. The Update positions edit rows of the group's own; preparation
+// stops when one of these rows was not inserted.
 
+#include <stdexcept>
 #include <string>
 
 #include "live/InjectionPositions.h"
@@ -33,6 +35,22 @@
   return {t.activity_instance, "Performer", "ann", 1, 0, 0, 0, 0, "lookup", "list", "relevance"};
 }
 
+// Keeps the key of a row just inserted under the row's name. A key of -1 means that no row was
+// inserted, and the Update positions would then have nothing to edit.
+void KeepRow(InjectionTargets& t, const std::string& row, int32_t key) {
+  if (key == -1) throw std::runtime_error("no row was inserted for " + row);
+  t.more[row] = key;
+}
+
+// The key that KeepRow stored under the row's name. Without any prepared rows (a server refused at
+// connect) any key does; once rows are prepared, an unknown name is an error.
+int32_t PreparedKey(const InjectionTargets& t, const std::string& row) {
+  if (t.more.empty()) return 1;
+  const auto found = t.more.find(row);
+  if (found == t.more.end()) throw std::runtime_error("no prepared row is named " + row);
+  return found->second;
+}
+
 // Update of the group's own row, kept under its name in InjectionTargets::more.
 template <class T>
 void UpdatesOf(std::vector<InjectionPosition>& all, int32_t code, const std::string& provider,
@@ -41,9 +59,11 @@
   // key that PrepareInstanceData stored under it.
   InArray<T>(all, code, provider + "::Update", base, positions,
              [row](T& p, const InjectionTargets& t, const FieldArray& f) {
-               // Without prepared rows (a server refused at connect) any key does.
-               const auto found = t.more.find(row);
-               p.Update(found == t.more.end() ? 1 : found->second, f);
+               const bool updated = p.Update(PreparedKey(t, row), f);
+               // The task providers return false when the key matches no row; the other two
+               // always return true and rely on the check in KeepRow.
+               if (!updated && !t.more.empty())
+                 throw std::runtime_error("update matched no row for " + row);
              });
 }
 
@@ -81,23 +101,37 @@
       [](auto& p, const auto& t, const auto& text) { p.PropertyExist(text, t.activity_instance); });
 }
 
+// Adds the base row through a provider whose Add does not return the key, and reads the key from
+// the table. Only rows of the prepared process count, so rows of other processes are never taken
+// for the new one. Returns -1 when the highest key did not change, as the task providers' Add does
+// when no row was inserted.
+template <class T>
+int32_t AddedKey(const InjectionTargets& t, int32_t code, Base base, const std::string& key,
+                 const std::string& table) {
+  const auto newest = [&] {
+    return std::stoi(t.handler->Connection()->ExecuteScalar(
+        "SELECT MAX(" + key + ") FROM " + table +
+            " WHERE FKProcInstanceID = " + std::to_string(t.process),
+        "-1"));
+  };
+  const int32_t before = newest();
+  Source<T>(t, code)->Add(base(t));
+  const int32_t after = newest();
+  return after == before ? -1 : after;
+}
+
 // Inserts one row per provider and stores its key in t.more under the name that UpdatesOf looks
-// up, so the Update positions edit a row that exists.
+// up, so the Update positions edit a row that exists. Throws when a row was not inserted.
 void PrepareInstanceData(InjectionTargets& t) {
   using namespace orvmysql;
-  // Reads the highest key in a table, for the two providers whose Add result is not used as the
-  // key.
-  const auto newest = [&](const std::string& key, const std::string& table) {
-    return std::stoi(
-        t.handler->Connection()->ExecuteScalar("SELECT MAX(" + key + ") FROM " + table, "0"));
-  };
-  Source<IProcInstanceParamsDP>(t, 22)->Add(ProcessValue(t));
-  t.more["process value"] = newest("ProcInstanceDataID", "tblProcInstanceData");
-  Source<IParameterValueDP>(t, 21)->Add(CaseRow(t));
-  t.more["case row"] = newest("PIReleventDataID", "tblPIReleventData");
-  // For the task providers, Add's result is stored directly as the key.
-  t.more["task value"] = Source<ITaskParamsDP>(t, 9)->Add(TaskValue(t));
-  t.more["task property"] = Source<ITaskPropertyDP>(t, 8)->Add(TaskProperty(t));
+  KeepRow(t, "process value",
+          AddedKey<IProcInstanceParamsDP>(t, 22, &ProcessValue, "ProcInstanceDataID",
+                                          "tblProcInstanceData"));
+  KeepRow(t, "case row",
+          AddedKey<IParameterValueDP>(t, 21, &CaseRow, "PIReleventDataID", "tblPIReleventData"));
+  // For the task providers, Add's result is the key, or -1.
+  KeepRow(t, "task value", Source<ITaskParamsDP>(t, 9)->Add(TaskValue(t)));
+  KeepRow(t, "task property", Source<ITaskPropertyDP>(t, 8)->Add(TaskProperty(t)));
 }
 
 // Registers the group during static initialisation; the bool only exists to make that call.
